When one of the HTTP/2 server tests fails, the output says too little to find the cause. A failed stream step prints only that a call returned false. A wrong reply body does not say where it goes wrong, and a damaged request body shows up as two different hashes. The reset test also goes on silently if the slow handler never starts waiting.

Failures should show what arrived on the stream, the state of the connection, and where a body first differs, without dumping hundreds of kilobytes. What passes today must still pass.

These tests drive the server from a hand-written HTTP/2 peer, and most of their steps are bool calls wrapped in ASSERT_TRUE. When peer->ReadStream(id) returns false, gtest prints the expression and the word false. That one value covers quite different events, because the peer gives up when the connection ends and also when its time-out passes. A GOAWAY, a half-received reply and plain silence therefore all look the same in the output.

The peer already holds the facts that would separate these events. H2Reply keeps the status, the body, whether the stream ended and any reset code, while H2Peer exposes goaway() and closed(). So nothing new has to be measured. I only need to turn that state into one line of text and attach it wherever a stream step can fail. StreamState does this, and the assertions on Request, SendBody, ReadStream and Reset stream its result.

StreamState looks the id up with find instead of replies()[id]. Indexing would insert an empty H2Reply, and the message would then report status 0 for a stream on which nothing came back. With find it can say "nothing received", which is a more useful statement. The text is also built only when an assertion fails, since gtest evaluates the streamed operands on the failing branch alone.

In the table test several checks follow one successful ReadStream: the reset code, the ended flag, the status, the body and the headers. Repeating the state on each of them would be noisy, so a SCOPED_TRACE directly after the read covers them all. It is built on every pass, but it copies at most kExcerptBytes of the body, which is 32, so the large reply does not make it expensive.

The body comparison has a deliberate limit today: it sits inside EXPECT_TRUE so that a mismatch does not print 700 KiB. That reason still holds, and switching to EXPECT_EQ would bring the dump back. SameBody keeps the same equality test but returns an AssertionResult that names the first differing offset, both sizes and a short excerpt from each side at that offset.

Take the case that expects "abc" and suppose "acb" arrives. Under the present lines the size check passes with 3 against 3, and the comparison then reports only that reply.body == c.body is false. Under the new lines the failure says that the bodies differ from byte 1, with "cb" on the received side and "bc" on the wanted side. A reordering of pieces is then visible at once.

If one body is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset then equals the shorter size, and the excerpt on that side is empty. It never reads past either string, so a truncated reply is as safe to report as a corrupted one. Excerpts go through gtest's PrintToString, which quotes the text and escapes bytes that cannot be printed. That matters for a corrupted reply, whose bytes may not be text.

The request-body test has a different difficulty. The handler replies with a size and a hash so that 2 MiB need not travel back, and a wrong hash cannot say where the data went wrong. Sending the body back would undo that choice. Storing it in a variable shared between the handler and the test would need synchronisation. However, every byte sent is a function of its index, so the handler can check the pattern itself and return one number.

PatternByte now holds that formula for both the sender and the check, and PatternLength counts how many leading bytes match it. ReportRead puts this count and the number of pieces into two reply headers, X-Pattern-Bytes and X-Pieces. The reply body keeps its text, so the existing comparison stays exactly as strict. Header names arrive in lower case at the peer, hence the lower-case lookups in the test.

Suppose two 16384-byte frames, at offsets 32768 and 49152, were swapped in the 2097152-byte upload. Today the expected and actual replies both begin with "pieces 2097152" and differ only in the hash. With the new headers the failure reports that the first 32768 bytes are as sent, which points straight at a frame boundary. The byte at 32768 really does differ, because 16384 is not a multiple of 251.

The handler's error path deserves the same report. When Next fails, the reply is a 500 with the error's message, but it does not show how far reading got. Calling ReportRead there as well tells a source that fails immediately from one that fails late. The count also exposes the 10000-piece guard: if the loop ran out, X-Pieces reads 10000 instead of leaving only a short size. The path that answers 413 has read no pieces, so it gets no headers, and the status in the trace identifies it.

I also add two checks to this test: the status is 200, and the pattern count equals the size sent. Both follow from the handler. It sets no status on its successful path, and the first Write without one means 200. A body with the right size and hash also matches the pattern for its whole length. They make the failure readable at the level where it happened, and the size and hash comparison remains beside them.

The reset test polls waiting for up to 500 rounds of 10 ms and then carries on regardless. If the handler never got that far, the later failure would blame cancellation. An EXPECT_TRUE on waiting makes that visible, with the number of handler calls beside it. I choose EXPECT over ASSERT because the flags are locals that the handler refers to, and returning earlier would only give a late handler more chance to touch them. On the handler side, a check on ec prints its message when the wait ends for another reason. It comes before cancelled is assigned, so it is recorded before the test can see the flag. If cancelled stays false with no such message, the wait has most likely not ended at all.

No new test case is needed, since the existing ones exercise the changed lines on their passing paths. What they should pin down is that the checks are no weaker than before: the same equality for bodies, the same prefix, size and hash for uploads, and the same reset behaviour. The wording of the messages needs no test of its own. It is worth reading once by breaking an expectation locally.

@@ -3,10 +3,13 @@
 // cancellation a reset brings. Cleartext with prior knowledge, a frame-level peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/server_fixture.h"
@@ -20,6 +23,63 @@
 
 // HTTP/2's INTERNAL_ERROR, the code expected when the server has to cut a reply.
 constexpr uint32_t kInternalError = 2;
+
+// A failure message shows at most this many bytes of a body.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes of `body` from `at` (not past its end), quoted and with unprintable ones escaped.
+std::string Excerpt(const std::string& body, size_t at) {
+  return ::testing::PrintToString(body.substr(at, kExcerptBytes));
+}
+
+// What has come back on stream `id` and how the connection stands, for failure messages. A read
+// that failed on a connection neither closed nor sent GOAWAY most likely timed out.
+std::string StreamState(H2Peer& peer, int32_t id) {
+  std::ostringstream out;
+  out << "stream " << id << ": ";
+  // Looked up without [], which would add an empty reply for a stream that got none.
+  const auto found = peer.replies().find(id);
+  if (found == peer.replies().end()) {
+    out << "nothing received";
+  } else {
+    const testing::H2Reply& reply = found->second;
+    out << "status " << reply.status << ", " << reply.body.size() << " body bytes";
+    if (!reply.body.empty()) out << " beginning " << Excerpt(reply.body, 0);
+    out << (reply.ended ? ", ended" : ", not ended");
+    if (reply.reset) out << ", reset with code " << *reply.reset;
+  }
+  out << "; connection " << (peer.closed() ? "closed" : "not closed");
+  if (peer.goaway()) out << ", GOAWAY with code " << *peer.goaway();
+  return out.str();
+}
+
+// Equality of two bodies; a failure names the first difference instead of printing them whole.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "bodies differ from byte " << at << ": got " << Excerpt(got, at) << " there (of "
+         << got.size() << " bytes), want " << Excerpt(want, at) << " (of " << want.size()
+         << " bytes)";
+}
+
+// Byte `i` of the request bodies sent below.
+char PatternByte(size_t i) { return static_cast<char>(i * 7 % 251); }
+
+// How many bytes at the start of `body` follow the pattern: its size when all of them do.
+size_t PatternLength(std::string_view body) {
+  size_t i = 0;
+  while (i < body.size() && body[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+// Tells the test, in reply headers, how far a handler got with a request body: a hash alone
+// cannot say where the bytes went wrong.
+void ReportRead(ResponseWriter& w, size_t pieces, std::string_view body) {
+  w.header().Set("X-Pieces", std::to_string(pieces));
+  w.header().Set("X-Pattern-Bytes", std::to_string(PatternLength(body)));
+}
 
 class H2ServerTest : public ServerTest {
  protected:
@@ -117,8 +177,10 @@
     // One connection serves the whole table, so the handler is swapped only after the previous
     // stream has been read to its end or reset.
     handler_ = c.handler;
-    ASSERT_TRUE(peer->Request(id, c.method, "/p"));
-    ASSERT_TRUE(peer->ReadStream(id));
+    ASSERT_TRUE(peer->Request(id, c.method, "/p")) << StreamState(*peer, id);
+    ASSERT_TRUE(peer->ReadStream(id)) << StreamState(*peer, id);
+    // Printed with any check of this case that fails below.
+    SCOPED_TRACE(StreamState(*peer, id));
     const testing::H2Reply& reply = peer->replies()[id];
     id += 2;
     if (c.reset) {
@@ -131,8 +193,8 @@
     EXPECT_TRUE(reply.ended);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body.size(), c.body.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 700 KiB.
-    EXPECT_TRUE(reply.body == c.body);
+    // Compared by SameBody so that a mismatch shows its place and does not print 700 KiB.
+    EXPECT_TRUE(SameBody(reply.body, c.body));
     EXPECT_EQ(reply.reset, c.reset);
     EXPECT_EQ(reply.Header("content-length"), c.length);
     if (std::string_view(c.name) == "held") {
@@ -168,6 +230,7 @@
       for (int guard = 0; guard < 10000; ++guard) {
         Result<std::string> piece = co_await (*source)->Next();
         if (!piece.ok()) {
+          ReportRead(w, pieces, all);
           w.WriteHeader(500);
           w.Write(piece.error().message());
           co_return;
@@ -177,6 +240,7 @@
         all += *piece;
       }
     }
+    ReportRead(w, pieces, all);
     // Size and hash stand for the body, so 2 MiB need not travel back. std::hash promises equal
     // results only within one run of a program, which holds here as server and test share the
     // process.
@@ -203,17 +267,25 @@
     std::string body(c.size, '\0');
     // The pattern repeats every 251 bytes, which does not divide a frame size such as 16384, so
     // lost or swapped frames change the hash.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = PatternByte(i);
     testing::H2Fields fields;
     // Without this line the server cannot know the size beforehand and has to find out while
     // reading that the threshold is passed.
     if (c.declare) fields.emplace_back("content-length", std::to_string(c.size));
     // The last argument keeps the request open, as its body follows.
-    ASSERT_TRUE(peer->Request(id, "POST", "/up", fields, false));
-    ASSERT_TRUE(peer->SendBody(id, body));
-    ASSERT_TRUE(peer->ReadStream(id));
-    EXPECT_EQ(peer->replies()[id].body, c.prefix + std::to_string(c.size) + " " +
-                                            std::to_string(std::hash<std::string>{}(body)));
+    ASSERT_TRUE(peer->Request(id, "POST", "/up", fields, false)) << StreamState(*peer, id);
+    // A server that refuses the body may have answered already; the state then shows its reply.
+    ASSERT_TRUE(peer->SendBody(id, body)) << StreamState(*peer, id);
+    ASSERT_TRUE(peer->ReadStream(id)) << StreamState(*peer, id);
+    SCOPED_TRACE(StreamState(*peer, id));
+    const testing::H2Reply& reply = peer->replies()[id];
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.prefix + std::to_string(c.size) + " " +
+                              std::to_string(std::hash<std::string>{}(body)))
+        << "pieces read: " << reply.Header("x-pieces");
+    // Where the body the handler read first leaves the one sent.
+    EXPECT_EQ(reply.Header("x-pattern-bytes"), std::to_string(c.size))
+        << "only that many bytes at the start arrived as sent";
     id += 2;
   }
 }
@@ -237,6 +309,8 @@
     // instead of throwing.
     auto [ec] = co_await timer.async_wait(
         asio::bind_cancellation_slot(r.cancellation, asio::as_tuple(asio::use_awaitable)));
+    // Checked here as well, since the flag cannot tell how else the wait ended.
+    EXPECT_TRUE(ec == asio::error::operation_aborted) << "the wait ended with: " << ec.message();
     cancelled = ec == asio::error::operation_aborted;
     // The stream is gone by now; this write must not disturb the connection, which the request on
     // stream 5 then confirms.
@@ -244,21 +318,26 @@
   };
   auto peer = Peer();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->Request(1, "GET", "/slow"));
-  ASSERT_TRUE(peer->Request(3, "GET", "/quick"));
+  ASSERT_TRUE(peer->Request(1, "GET", "/slow")) << StreamState(*peer, 1);
+  ASSERT_TRUE(peer->Request(3, "GET", "/quick")) << StreamState(*peer, 3);
   // Stream 3 is answered while stream 1 still waits, so a slow handler does not hold up the
   // others.
-  ASSERT_TRUE(peer->ReadStream(3));
-  EXPECT_EQ(peer->replies()[3].body, "quick");
+  ASSERT_TRUE(peer->ReadStream(3)) << StreamState(*peer, 3) << "\n" << StreamState(*peer, 1);
+  EXPECT_EQ(peer->replies()[3].body, "quick") << StreamState(*peer, 3);
   for (int i = 0; i < 500 && !waiting; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(peer->Reset(1));
+  // Otherwise the reset below would meet no running handler, and the failure would be blamed on
+  // the cancellation.
+  EXPECT_TRUE(waiting) << "the slow handler has not begun its wait; handler calls: "
+                       << calls_.load() << "; " << StreamState(*peer, 1);
+  ASSERT_TRUE(peer->Reset(1)) << StreamState(*peer, 1);
   // At most 500 * 10 ms = 5 s, well under the 30 s timer, so a missing cancellation fails the test
   // before the timer runs out.
   for (int i = 0; i < 500 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(cancelled);
-  ASSERT_TRUE(peer->Request(5, "GET", "/quick"));
-  ASSERT_TRUE(peer->ReadStream(5));
-  EXPECT_EQ(peer->replies()[5].body, "quick");
+  EXPECT_TRUE(cancelled) << "the reset has not cancelled the slow handler's wait; "
+                         << StreamState(*peer, 1);
+  ASSERT_TRUE(peer->Request(5, "GET", "/quick")) << StreamState(*peer, 5);
+  ASSERT_TRUE(peer->ReadStream(5)) << StreamState(*peer, 5);
+  EXPECT_EQ(peer->replies()[5].body, "quick") << StreamState(*peer, 5);
 }
 
 }  // namespace
